The DDR command chooser offers ten command names and nothing that explains them, so a person must already know how "Set Bit" differs from "Wait Bit Set", or a bit command from a mask command. Show a short, translatable description of the chosen command below the list, offer the same text as a tooltip on each list entry, and expose it to screen readers. When the chooser is filled from a sequence element that is not a known command, it should show that element, shortened if long, and say that the command chosen will replace it. Command order, editors and results stay as they are.

The chooser has a caption, a combo box and, directly below, a stack with the editor of the chosen command. In `retranslateUi` the only texts it sets are the caption "Select Commands: " and the accessible name of the combo box. Neither says what a command does. When the choice changes, the slot shows the matching editor and emits `signalCmdCbbCurrentIndexChanged`, so the command's name and its fields are the only clues.

The names are close to each other. "Set Bit" changes a register, while "Wait Bit Set" waits for a register to reach a state, and the editors for these two both ask for a register address and a bit. Someone who picks the wrong one gets no sign of it from the form. A one-line description under the combo box is the smallest thing that makes the difference plain at the moment of choosing.

There is a second silent case in `setParameters`. A command can carry an `unknownElement`, which is a loaded element that names none of the ten commands, and its type is then `DDRCmdNone`. `findData` most likely returns -1 for that type, so the combo box stays empty and looks just like the chooser for a new command. Yet a dialog that keeps the identifier of such a record ends up replacing the element, because the record list replaces a record with the same identifier in place. The person should see what is about to be replaced.

I keep the descriptions in one table, with a row for each command type that holds the type, the function that creates its editor and the hint. The present code creates the ten editors in a bare list whose order has to agree with the type numbers. A separate list of hints would be one more sequence to keep in step with it. With a single table, the editor and the description of a command sit next to each other, and `initStackWidgetUi` walks the table instead of its own list.

The `editors` list must still hold the editor of type n at index n - 1, since callers such as the DDR tests fetch editors by type through `editor`. The table is therefore written in type order, and a `Q_ASSERT` after each append checks that the type equals the new list size. For `DDRCmdSetBit` that compares 1 with 1, and for `DDRCmdDelayUs` it compares 10 with 10. A misplaced row then fails in a debug build instead of quietly opening the wrong editor.

The hints are marked with `QT_TRANSLATE_NOOP` in the context of `DDRRegAddWidget` and translated only when they are used. Translating them while the table is initialised would be wrong, because the table is static and is probably set up before any translator is installed. `retranslateUi` refreshes the tooltips and the visible hint, so a language change reaches the new texts the same way it reaches the caption. The new strings still need entries in the translation files, and until then they appear in English.

The class declaration has to stay as it is, so I do not add a member for the new label. The label gets its own object name, and a small helper in the anonymous namespace finds it among the direct children of the chooser. The text of an unread element is kept as a dynamic property on the same label. That is slightly less direct than a member, but it keeps the change local, and the element survives a later `retranslateUi`, which has no command at hand to take it from.

For a normal choice, take "Wait Bit Set", whose type is 3. Under the present lines the slot brings up the editor and emits the signal, and nothing else appears. Under the new lines the label reads "Waits until one bit (0 to 31) of a register is set." and the combo box has the same text as its accessible description. The tooltip of that list entry carries it as well, so the commands can be compared before one is chosen.

For an unknown element, take a command with an identifier, type `DDRCmdNone` and the element {"foo":["1"]}. Today `setParameters` only computes an index for it and hands that to the combo box or straight to the slot, and the chooser gives no account of the element. With the new lines the label should read: Unknown command {"foo":["1"]}: the command chosen here replaces it. The exact spelling of the element depends on `Utils::jsonElementText`, which is documented to return one line of compact JSON. As soon as a command is chosen, that command's own hint takes the place of this message.

Order matters in two places. `setParameters` stores the element before it touches the index, because both of its branches lead to the slot that refreshes the hint. In the slot, `updateHint` runs before the signal is emitted. The command dialog probably adjusts its size on that signal, so the label must already have its final text and visibility by then.

An element can be arbitrarily long, and compact JSON may contain no blank at which a label could wrap. I therefore cut the text after 60 characters and append three dots, so an element of 61 characters is shortened and one of 60 is shown whole. The label uses `Qt::PlainText`, because the element comes from a file and anything in it that looks like markup should appear literally. Word wrap is on, so that a longer translation does not force the surrounding page wider.

With no command chosen and no unread element, the hint is empty and the label is hidden. That covers a fresh chooser and a command without an identifier, for which `setParameters` returns before it reaches the new call. A later call with a known command stores an empty element text, so an old message cannot come back. The label takes grid row 1 beside the caption column, and the editor stack moves from row 1 to row 2, so the form grows by the hint's height once a command is chosen.

I considered offering only tooltips, which would need no layout change. A tooltip has to be discovered, though, and it is no help when the combo box is empty because of an unknown element. I also considered longer texts that explain each field, but that is the editors' business. The wording stays close to the command names, and whoever knows the boot format should check the mask hints, since I read "Wait Mask Set" as waiting until all the masked bits are set.

A test should choose each of the ten types and compare the label with the tooltip of the current entry, expecting both to be equal and not empty. It should also check that a new chooser hides the label, that an unknown element appears in it, and that an element longer than 60 characters ends in three dots. Finally, it should fill the chooser with an unknown element and then with a known command, and expect only the hint of the known command. The styling of the label is worth a look on screen, because its new object name probably has no rule in the style sheets yet.

@@ -15,6 +15,92 @@
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+const QString hintLabelName = QStringLiteral("DDRCommandHintLabel");
+// Of the hint label: the text of the unknown element the chooser was filled
+// from; empty for any other command.
+const char *const unreadElementProperty = "unreadElement";
+constexpr int maxElementLength = 60;
+
+// What the chooser knows of a command type: its editor and the hint shown
+// below the command list.
+struct CommandInfo {
+    EFlash2DDRCmdType type;
+    IDDRCmdWidget *(*createEditor)(QWidget *parent);
+    const char *hint;
+};
+
+template <typename Editor>
+IDDRCmdWidget *newEditor(QWidget *parent)
+{
+    return new Editor(parent);
+}
+
+// In the order of the types, without a gap: DDRRegAddWidget::editor() relies
+// on it.
+const CommandInfo commandTable[] = {
+    {DDRCmdSetBit, newEditor<DDRSetBitWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Sets one bit (0 to 31) of a register.")},
+    {DDRCmdClearBit, newEditor<DDRClearBitWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Clears one bit (0 to 31) of a register.")},
+    {DDRCmdWaitBitSet, newEditor<DDRWaitBitSetWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Waits until one bit (0 to 31) of a register is set.")},
+    {DDRCmdWaitBitClear, newEditor<DDRWaitBitClearWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Waits until one bit (0 to 31) of a register is clear.")},
+    {DDRCmdSetMask, newEditor<DDRSetMaskWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Sets the register bits in a hex mask.")},
+    {DDRCmdClearMask, newEditor<DDRClearMaskWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Clears the register bits in a hex mask.")},
+    {DDRCmdWaitMaskSet, newEditor<DDRWaitMaskSetWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Waits until the register bits in a hex mask are set.")},
+    {DDRCmdWaitMaskClear, newEditor<DDRWaitMaskClearWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Waits until the register bits in a hex mask are clear.")},
+    {DDRCmdWriteRegMap, newEditor<DDRWriteRegMapWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Writes a list of register address and value pairs.")},
+    {DDRCmdDelayUs, newEditor<DDRDelayUsWidget>,
+     QT_TRANSLATE_NOOP("ImageEditor::DDRRegAddWidget", "Pauses the sequence for a number of microseconds.")},
+};
+
+// The translated hint of a command type; empty for none.
+QString commandHint(int type)
+{
+    for (const CommandInfo &info : commandTable) {
+        if (info.type == type)
+            return DDRRegAddWidget::tr(info.hint);
+    }
+    return QString();
+}
+
+QLabel *hintLabel(const DDRRegAddWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(hintLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void setUnreadElement(const DDRRegAddWidget *chooser, const Flash2DDRCommand &cmd)
+{
+    QString element = cmd.isUnknown() ? Utils::jsonElementText(cmd.unknownElement) : QString();
+    if (element.size() > maxElementLength)
+        element = element.left(maxElementLength) + QStringLiteral("...");
+    hintLabel(chooser)->setProperty(unreadElementProperty, element);
+}
+
+// Shows the hint of the chosen command or, with none chosen, the unknown
+// element to be replaced; hidden when there is neither.
+void updateHint(const DDRRegAddWidget *chooser)
+{
+    QLabel *label = hintLabel(chooser);
+    QString hint = commandHint(chooser->commandCombo()->currentData().toInt());
+    const QString element = label->property(unreadElementProperty).toString();
+    if (hint.isEmpty() && !element.isEmpty())
+        hint = DDRRegAddWidget::tr("Unknown command %1: the command chosen here replaces it.").arg(element);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    chooser->commandCombo()->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 DDRRegAddWidget::DDRRegAddWidget(QWidget *parent) : QWidget(parent)
 {
@@ -43,11 +129,16 @@
     cmdCombo = new QComboBox(this);
     cmdCombo->setObjectName(QStringLiteral("DDRCommandComboBox"));
     cmdCombo->setView(new QListView(cmdCombo));
+    auto *commandHintLabel = new QLabel(this);
+    commandHintLabel->setObjectName(hintLabelName);
+    commandHintLabel->setTextFormat(Qt::PlainText);
+    commandHintLabel->setWordWrap(true);
     editorStack = new QStackedWidget(this);
     editorStack->setObjectName(QStringLiteral("DDREditorStack"));
     grid->addWidget(selectLabel, 0, 0);
     grid->addWidget(cmdCombo, 0, 1, 1, 3);
-    grid->addWidget(editorStack, 1, 0, 1, 4);
+    grid->addWidget(commandHintLabel, 1, 1, 1, 3);
+    grid->addWidget(editorStack, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     mainLayout->addLayout(grid);
     initStackWidgetUi();
@@ -55,12 +146,10 @@
 
 void DDRRegAddWidget::initStackWidgetUi()
 {
-    editors = {new DDRSetBitWidget(editorStack),      new DDRClearBitWidget(editorStack),
-               new DDRWaitBitSetWidget(editorStack),  new DDRWaitBitClearWidget(editorStack),
-               new DDRSetMaskWidget(editorStack),     new DDRClearMaskWidget(editorStack),
-               new DDRWaitMaskSetWidget(editorStack), new DDRWaitMaskClearWidget(editorStack),
-               new DDRWriteRegMapWidget(editorStack), new DDRDelayUsWidget(editorStack)};
-    for (IDDRCmdWidget *widget : editors) {
+    for (const CommandInfo &info : commandTable) {
+        IDDRCmdWidget *widget = info.createEditor(editorStack);
+        editors.append(widget);
+        Q_ASSERT(info.type == editors.size());
         editorStack->addWidget(widget);
         widget->contentWidget->hide();
     }
@@ -77,6 +166,9 @@
 {
     selectLabel->setText(tr("Select Commands: "));
     cmdCombo->setAccessibleName(tr("Select Commands"));
+    for (int i = 0; i < cmdCombo->count(); ++i)
+        cmdCombo->setItemData(i, commandHint(cmdCombo->itemData(i).toInt()), Qt::ToolTipRole);
+    updateHint(this);
 }
 
 void DDRRegAddWidget::changeEvent(QEvent *event)
@@ -107,6 +199,8 @@
         editorStack->setCurrentWidget(chosen);
         chosen->contentWidget->show();
     }
+    // Before the signal, on which the dialog computes its size.
+    updateHint(this);
     emit signalCmdCbbCurrentIndexChanged(index);
 }
 
@@ -124,6 +218,8 @@
 {
     if (cmd.id.isEmpty())
         return;
+    // Before the index, whose slot refreshes the hint.
+    setUnreadElement(this, cmd);
     const int index = cmdCombo->findData(int(cmd.type));
     if (index != cmdCombo->currentIndex())
         cmdCombo->setCurrentIndex(index);
